Several tests of the notes room repeat the same setup before they get to their subject: a settings object, a room built from three arguments, and the four-page talk read into it. The two tests that check what a later run of the program remembers also wrap their first room in a bare block, only so that it is destroyed before the second one opens. This hides what each test is about. In these tests, please have the setup said once and a second run read as plainly as the first. Keep each check and its expected value as it is.

The tests I am looking at all begin the same way. They create a `QSettings`, construct a `NotesRoom` with a null service, a pointer to those settings and a store, and then call `documentRead(m_pdf, fourPages())`. Only after that does the subject of the test begin. Three of them have exactly this shape, and two more have it twice, because they open the document a second time to see what was kept.

Those two are the awkward ones. In `closingSavesAtOnce` the first room lives in an unnamed block, and a second room called `again` is built after it with the same arguments. `sourceChoice` does the same with a block of fourteen lines. The braces matter, because the first room must be gone before the second one reads. Nothing in the text says so, and someone tidying up could flatten the block without noticing that it had a purpose.

So the repeated thing is one idea: the program starts and the talk is open. I want a single member function for it, `openRoom(store, notes)`, with `fourPages()` as the default for the notes. The first step of most of these tests then becomes one line, and the store and the annotations remain visible where a test actually varies them.

The form of that function is constrained by the class. `NotesRoom` is declared with `Q_DISABLE_COPY_MOVE`, so a function cannot build a local room, call `documentRead` on it and return it by value. Returning a freshly constructed temporary would work in C++17, but then the `documentRead` call would have to stay in each test, and that is half of the repetition.

A `std::unique_ptr<NotesRoom>` as return value would solve the move problem, but each `room.` in the tests would become `room->`, which touches many lines that have nothing to do with setup. It would also leave the order of destruction to each test again. I prefer that the fixture owns the room and hands out a reference, so the lines that check something keep their wording.

For the ownership I choose `std::optional<NotesRoom>`. Its `emplace` destroys the value it holds before it constructs the new one, and that is exactly the order the bare blocks enforce today. Assigning the result of `std::make_unique` to a pointer member would construct the second room first and destroy the first one afterwards, so it would need an explicit reset before it. The destructor of `NotesRoom` saves what is not saved yet, so the order is not a detail: a late save could land after the new room has already read the file.

The settings need the same treatment, since the room keeps a pointer to them. They become `std::optional<QSettings> m_settings`, declared before `m_room`, so that even the implicit destruction of the fixture takes the room first. They cannot be a plain `QSettings` member. That would be constructed together with the test object, before `initTestCase` calls `testpdf::isolateUserFolders()`, and could point at the real preferences of whoever runs the test.

For that reason `init()` creates them. It now clears a temporary `QSettings` before each test; with `m_settings.emplace().clear()` it clears the object that the rooms of that test will use. I deliberately do not create new settings inside `openRoom`. Both runs in `closingSavesAtOnce` and in `sourceChoice` share one settings object today, and they should go on doing so, because replacing it between runs would bring writing and rereading the settings file into tests that are not about that.

A `cleanup()` slot then resets the room and after it the settings. Qt Test calls it after each test function, also when a check has failed and the function returned early. Without it, the last room of one test would stay alive until a later test opened its own, and its pointer would dangle once `init()` replaced the settings. With it, both objects end with the test they belong to, which is nearly the moment when the local variables end now.

Signal spies need a thought, since `newVersionKeepsItsNotes` puts a `QSignalSpy` on the room. The spy is a local variable, so it is destroyed when the test function returns, while the room lives on until `cleanup()`. In that test the spy is created after `documentClosed()`, hence after the first read, so having `openRoom` do that first read does not alter what it counts. A test that must listen to the first read itself cannot use this function and should construct its room directly.

Take `closingSavesAtOnce` as an example. Today the first room gets "typed just now" on page 0, `documentClosed()` puts it in the file, the closing brace destroys the room, and `again` shows "typed just now" on page 0. With `openRoom`, the first call returns `room`, the same text is written and closed, and the second call destroys that room inside `emplace`, constructs a new one over the same store and reads the same document. `again.liveNotes().text` is still "typed just now", and in between the page is still -1 and `canWrite()` still false.

In `sourceChoice` the first run starts on `NotesSource::Annotations`, because page 0 carries "from the PDF". It ignores the choice of `SplitPage` and ends on `NotesFile`, where the live text is empty. The second run must start on `NotesFile`, which shows that the choice was remembered and not computed anew. Both orders of events give these values. I name the first room `first` and keep `room` for the second, so the checks that follow on the other document stay untouched.

The price of the reference is that it ends with the next `openRoom` call. After the second call in `closingSavesAtOnce`, `room` still compiles but refers to a room that has been replaced. Neither of the two tests uses its earlier name past that point, and the comment on `openRoom` states the rule, because the compiler will not. I find this acceptable for a fixture, where the second opening is written a few lines below the first.

No new test is needed, since the existing checks already pin down what could go wrong here. If the settings were lost between two runs, `sourceChoice` would find `Annotations` in the second one; if the store were not shared, `closingSavesAtOnce` would find an empty text. The default size of 18 in `textSizeIsRememberedAndStaysReadable` also guards the clearing in `init()`, should a size from another test ever leak in. The only further need is the `<optional>` header, which I include directly and do not rely on another header to bring in.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,19 @@
     QTemporaryDir m_root;
     int m_case = 0;
     QString m_pdf;
+    // Both last for one test. The room keeps a pointer to the settings, so they come first.
+    std::optional<QSettings> m_settings;
+    std::optional<NotesRoom> m_room;
 
     NotesStore freshStore() { return NotesStore(m_root.filePath(QStringLiteral("notes-%1").arg(++m_case))); }
+
+    // A run of the program over store, with the talk open. The room of the run before is destroyed
+    // first, as when the program ends: a reference to it must not be used after this.
+    NotesRoom &openRoom(const NotesStore &store, const DocumentNotes &notes = fourPages()) {
+        NotesRoom &room = m_room.emplace(nullptr, &*m_settings, store);
+        room.documentRead(m_pdf, notes);
+        return room;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,12 +64,15 @@
         m_pdf = m_root.filePath(QStringLiteral("talk.pdf"));
     }
 
-    void init() { QSettings().clear(); }
+    void init() { m_settings.emplace().clear(); }
+
+    void cleanup() {
+        m_room.reset();
+        m_settings.reset();
+    }
 
     void writesPerLabelAndSavesSoon() {
-        QSettings settings;
-        NotesRoom room(nullptr, &settings, freshStore());
-        room.documentRead(m_pdf, fourPages());
+        NotesRoom &room = openRoom(freshStore());
         QCOMPARE(room.source(), NotesSource::NotesFile);
         QVERIFY(room.banner().contains(QLatin1String("write your own")));
         room.setLivePage(1);
@@ -81,20 +97,15 @@
     }
 
     void closingSavesAtOnce() {
-        QSettings settings;
-        const NotesStore store = freshStore();
-        {
-            NotesRoom room(nullptr, &settings, store);
-            room.documentRead(m_pdf, fourPages());
-            room.setLivePage(0);
-            room.setWrittenText(QStringLiteral("typed just now"));
-            room.documentClosed();
-            QVERIFY(contents(store.fileFor(kHash)).contains("typed just now"));
-            QCOMPARE(room.liveNotes().page, -1);
-            QVERIFY(!room.canWrite());
-        }
-        NotesRoom again(nullptr, &settings, store);
-        again.documentRead(m_pdf, fourPages());
+        const NotesStore store = freshStore();
+        NotesRoom &room = openRoom(store);
+        room.setLivePage(0);
+        room.setWrittenText(QStringLiteral("typed just now"));
+        room.documentClosed();
+        QVERIFY(contents(store.fileFor(kHash)).contains("typed just now"));
+        QCOMPARE(room.liveNotes().page, -1);
+        QVERIFY(!room.canWrite());
+        NotesRoom &again = openRoom(store);
         again.setLivePage(0);
         QCOMPARE(again.liveNotes().text, QStringLiteral("typed just now"));
     }
@@ -102,27 +113,22 @@
     // Annotations are used when the operator wrote nothing; a choice is remembered for the
     // document and kept only while the document has that source.
     void sourceChoice() {
-        QSettings settings;
         const NotesStore store = freshStore();
         const QList<QStringList> annotated{{QStringLiteral("from the PDF")}, {}, {}, {}};
-        {
-            NotesRoom room(nullptr, &settings, store);
-            room.documentRead(m_pdf, fourPages(kHash, annotated));
-            QCOMPARE(room.foundSources(),
-                     (QList<NotesSource>{NotesSource::NotesFile, NotesSource::Annotations}));
-            QCOMPARE(room.source(), NotesSource::Annotations);
-            room.setLivePage(0);
-            QCOMPARE(room.liveNotes().text, QStringLiteral("from the PDF"));
-            QVERIFY(!room.liveNotes().markdown);
-            QVERIFY(room.banner().contains(notessource::name(NotesSource::Annotations)));
-            room.chooseSource(NotesSource::SplitPage); // not found: nothing changes
-            QCOMPARE(room.source(), NotesSource::Annotations);
-            room.chooseSource(NotesSource::NotesFile);
-            QCOMPARE(room.liveNotes().text, QString());
-            QVERIFY(room.banner().contains(notessource::name(NotesSource::Annotations)));
-        }
-        NotesRoom room(nullptr, &settings, store);
-        room.documentRead(m_pdf, fourPages(kHash, annotated));
+        NotesRoom &first = openRoom(store, fourPages(kHash, annotated));
+        QCOMPARE(first.foundSources(),
+                 (QList<NotesSource>{NotesSource::NotesFile, NotesSource::Annotations}));
+        QCOMPARE(first.source(), NotesSource::Annotations);
+        first.setLivePage(0);
+        QCOMPARE(first.liveNotes().text, QStringLiteral("from the PDF"));
+        QVERIFY(!first.liveNotes().markdown);
+        QVERIFY(first.banner().contains(notessource::name(NotesSource::Annotations)));
+        first.chooseSource(NotesSource::SplitPage); // not found: nothing changes
+        QCOMPARE(first.source(), NotesSource::Annotations);
+        first.chooseSource(NotesSource::NotesFile);
+        QCOMPARE(first.liveNotes().text, QString());
+        QVERIFY(first.banner().contains(notessource::name(NotesSource::Annotations)));
+        NotesRoom &room = openRoom(store, fourPages(kHash, annotated));
         QCOMPARE(room.source(), NotesSource::NotesFile);
         // Another document has its own choice.
         room.documentRead(m_root.filePath(QStringLiteral("other.pdf")), fourPages(kNewHash, annotated));
@@ -134,9 +140,7 @@
     }
 
     void textSizeIsRememberedAndStaysReadable() {
-        QSettings settings;
-        NotesRoom room(nullptr, &settings, freshStore());
-        room.documentRead(m_pdf, fourPages());
+        NotesRoom &room = openRoom(freshStore());
         QCOMPARE(room.textSize(), 18);
         room.biggerText();
         QCOMPARE(room.textSize(), 18 + NotesRoom::TextSizeStep);
@@ -151,10 +155,8 @@
 
     // A PDF made again from its source keeps its notes.
     void newVersionKeepsItsNotes() {
-        QSettings settings;
-        const NotesStore store = freshStore();
-        NotesRoom room(nullptr, &settings, store);
-        room.documentRead(m_pdf, fourPages());
+        const NotesStore store = freshStore();
+        NotesRoom &room = openRoom(store);
         room.setLivePage(1);
         room.setWrittenText(QStringLiteral("survives a recompile"));
         room.documentClosed();
